When a check in the Kuvo dialogue fuzz test fails, its message says too little to act on. A wrong callback count does not say what the dialogue returned or whether one ran at all. If one of the mutated inputs makes the exercise throw, nothing tells which input it was. A failed callback count or result check should report the dialogue's outcome and the input it ran on. A failure among the mutations should identify the input, with its bytes and how they divide into replies, so that it can be replayed. Passing runs should stay silent.

The test checks a few seeds closely and then pushes many mutated inputs through `fuzz::exerciseKuvoDialogues`. The close checks compare `fuzz::callbackCalls()` with 2, and in the warning loop they also compare `fuzz::lastResult()`. The mutation run has a single `EXPECT_TRUE` inside a lambda. None of these checks streams any extra text, so a failure prints only the expression and the compared values, and in the warning loop the traced value of `warn`.

For the callback count that is a real loss. If the count comes out as 0, the cause may be that the first reply was refused and no dialogue ran, or that a dialogue ran and failed before it reached a callback. `fuzz::lastResult()` tells these apart, because it holds `TROBIX_NO_DATA_FOUND` when no dialogue ran. The first two count checks do not mention it, though, so whoever reads the failure has to add a print and run the test again.

The mutation lambda is worse off. `exerciseKuvoDialogues` returns true on every path it has, so the failure this `EXPECT_TRUE` can realistically meet is an exception passing through it. The test framework then reports the exception for the whole test, and the input that caused it is gone. The mutations are deterministic, so the input could be found again, but only by stepping through the run. A trap or a sanitizer abort ends the process before any message can be streamed; those failures keep their own reports, and I do not try to change that here.

I want one function that describes an input and a second that puts the outcome of the last run in front of it. A plain hex dump would be enough for replaying, but hard to read, so `describeInput` also takes the format apart. It names the road from bit 0, the read callback's behaviour from bits 1 to 3 and the warning from bit 4, then gives the announced and the present length of each reply. The exercise stops after six replies, so the description stops there too; otherwise a mutated input full of zero lengths would list replies that are never used. The hex dump still covers every byte.

Take the four bytes 04 05 00 aa. If the exercise throws on them today, the message contains none of these values. With the description it reads "input of 4 bytes, streams, read behaviour 2", then "reply of 5 bytes, 1 present", then the bytes in hex. The reader sees at once that the reply was cut short. The single byte 11 gives "input of 1 bytes, table parameter, read behaviour 0, warning first" and its byte, with no reply line, because no two-byte length follows. An empty input has no road byte to read, so the function returns right after the size.

The obvious alternative for the mutations is `SCOPED_TRACE`, which the warning loop already uses. It does not fit here for two reasons. It would build the whole description for every input, including the ones that pass. Its trace is also taken down while the exception unwinds, before the framework reports the exception. Text streamed into an `EXPECT` macro is built only when the check fails, so for the checks I use that.

For exceptions I catch inside the lambda, record a failure with the description and throw again. Swallowing the exception would let the run continue and could fill the log with hundreds of similar dumps, and it would drop the framework's own report of the exception. Throwing again keeps both that report and the point at which the run stops. I also count the inputs and print the number, which gives a condition for a breakpoint when the same run is repeated.

The expected values stay as they are: the counts remain 2, and the results remain `TROBIX_OK` or `TROBIX_SUCCESS_WITH_INFO`. I convert the result to `int` for the message, since its number is enough beside the remark that no dialogue ran. The only new header is `<string>`; `std::min` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Interfaces/TROBIX/impl/statement/StatementTestSupport.hpp"
@@ -33,6 +34,40 @@
   return input;
 }
 
+// An input as a failed check reports it: the road byte taken apart, the
+// announced and the present length of each reply (the exercise takes six at
+// most), and all bytes in hex, to run it again.
+std::string describeInput(const unsigned char* data, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "input of " + std::to_string(size) + " bytes";
+  if (size == 0) return text;
+  text += (data[0] & 1) != 0 ? ", table parameter" : ", streams";
+  text += ", read behaviour " + std::to_string((data[0] >> 1) & 7);
+  if ((data[0] & 16) != 0) text += ", warning first";
+  std::size_t at = 1;
+  for (int replies = 0; replies < 6 && at + 2 <= size; ++replies) {
+    const std::size_t length = static_cast<std::size_t>(data[at] | data[at + 1] << 8);
+    at += 2;
+    const std::size_t present = std::min(length, size - at);
+    text += "\n  reply of " + std::to_string(length) + " bytes, " + std::to_string(present) + " present";
+    at += present;
+  }
+  text += "\n  bytes:";
+  for (std::size_t i = 0; i < size; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+// The outcome of the dialogue just run on `input`, and the input.
+std::string describeRun(const Bytes& input) {
+  std::string text = "result " + std::to_string(static_cast<int>(fuzz::lastResult()));
+  if (fuzz::lastResult() == TROBIX_NO_DATA_FOUND) text += " (no dialogue ran)";
+  return text + ", " + describeInput(input.data(), input.size());
+}
+
 TEST(KuvoDialoguesFuzz, SeedsAndMutationsStayInsideTheirBuffers) {
   const Bytes readRequest = part(25, 0, 1, le32(7));
   const Bytes writeRequest = part(26, 0, 1, le32(8));
@@ -53,10 +88,10 @@
   };
   fuzz::callbackCalls() = 0;
   EXPECT_TRUE(fuzz::exerciseKuvoDialogues(seeds[0].data(), seeds[0].size()));
-  EXPECT_EQ(2u, fuzz::callbackCalls());  // both requests served
+  EXPECT_EQ(2u, fuzz::callbackCalls()) << describeRun(seeds[0]);  // both requests served
   fuzz::callbackCalls() = 0;
   EXPECT_TRUE(fuzz::exerciseKuvoDialogues(seeds[3].data(), seeds[3].size()));
-  EXPECT_EQ(2u, fuzz::callbackCalls());  // two refills
+  EXPECT_EQ(2u, fuzz::callbackCalls()) << describeRun(seeds[3]);  // two refills
   // A warning with an exchange lets the dialogue go on, and is reported.
   const Bytes twoTurns = seed(0, {segmentInput(21, {readRequest}), segmentInput(21, {readRequest}), final});
   for (const bool warn : {false, true}) {
@@ -65,11 +100,19 @@
     if (warn) input[0] |= 16;
     fuzz::callbackCalls() = 0;
     EXPECT_TRUE(fuzz::exerciseKuvoDialogues(input.data(), input.size()));
-    EXPECT_EQ(2u, fuzz::callbackCalls());
-    EXPECT_EQ(warn ? TROBIX_SUCCESS_WITH_INFO : TROBIX_OK, fuzz::lastResult());
+    EXPECT_EQ(2u, fuzz::callbackCalls()) << describeRun(input);
+    EXPECT_EQ(warn ? TROBIX_SUCCESS_WITH_INFO : TROBIX_OK, fuzz::lastResult()) << describeRun(input);
   }
-  ::testsupport::forMutations(seeds, 40, [](const unsigned char* data, std::size_t size) {
-    EXPECT_TRUE(fuzz::exerciseKuvoDialogues(data, size));
+  std::size_t number = 0;
+  ::testsupport::forMutations(seeds, 40, [&number](const unsigned char* data, std::size_t size) {
+    ++number;
+    try {
+      EXPECT_TRUE(fuzz::exerciseKuvoDialogues(data, size)) << "number " << number << ": " << describeInput(data, size);
+    } catch (...) {
+      // Named here, while the input is known; the exception still ends the test.
+      ADD_FAILURE() << "exception from number " << number << ": " << describeInput(data, size);
+      throw;
+    }
   });
 }
 
